The thread code is hard to read where it matters most. The storage slot that ties a task to its VexaThread is reached through long FreeRTOS calls, with the index and sometimes a cast spelled out each time. Thread set-up and vexa_thread_body also mix their main steps with inline detail: picking the default application id, choosing heap tracing, reporting the allocation balance and handing the thread to the reaper. Tidy the style so that both functions read as a short sequence of steps and slot access looks the same everywhere. Behaviour, log text and crash conditions must stay exactly as they are.

This is a style change, so the first thing I settle is what must not move. Application ids, trace flags, the log line, state changes and checks all have to come out as they do today, in the same order. What I want to improve is how quickly a reader can follow a thread from its set-up to its end.

The most repetitive part is the storage slot. The running task checks it and fills it at the start of vexa_thread_body, vexa_background checks it and clears it, and vexa_thread_get_current and vexa_thread_get_appid read it. That makes six FreeRTOS calls, each naming VEXA_THREAD_TLS_INDEX. Two of them also cast the void pointer, one to VexaThread and one to const VexaThread. The index and the cast are noise at those places, because the reader only needs to know that a task is being linked to its thread or looked up.

I give that slot a typed getter and a typed setter, thread_slot_get and thread_slot_set, next to thread_task. The index and the cast then sit in one pair of functions. The setter takes a VexaThread pointer, so the compiler would reject an unrelated pointer type, which the raw FreeRTOS setter accepts as void. I considered a separate pair without a task argument for the calling task, but FreeRTOS already gives a null handle that meaning, and vexa_thread_body relies on it.

That null meaning needs care, because a getter that accepts null can quietly answer for the wrong task. I state it in the comment above the helpers. The existing guards also stay: vexa_thread_get_current still returns early when there is no current task, and vexa_thread_get_appid still answers "system" for a null id before it looks at any slot. With those guards in place, neither function starts answering for the caller by accident.

The second awkward place is thread_object_init. It allocates two strings and sets a priority, then spends most of its length on two decisions that depend on the creating thread. The application id is chosen in an if chain with strdup written out in three branches, and the trace flag is assigned in three arms of a switch. Both are really functions from the parent to a value, so I write them that way, as thread_default_appid and thread_default_heap_trace.

The order inside the application id choice matters. The scheduler check comes before the parent check, so a thread allocated before the scheduler starts gets "driver" whatever the parent is. I keep that order and move the comment that explains it along with the code. For example, with the scheduler running and a parent whose appid is "loader", the present branch copies "loader". The new function returns the parent's pointer, and strdup in thread_object_init makes the same copy. With a parent whose appid is null, both give "unknown".

The new function returns a borrowed pointer, either a literal or the parent's own string, so the copy must happen in the caller. That is why strdup stays in thread_object_init, where the ownership of thread->appid is plain to see. Returning an already duplicated string would work too, but it would put three strdup calls back into the helper for no benefit.

For the trace flag, the All mode gives true, the Tree mode follows the parent, and None and Main give false. In Tree mode with a traced parent the result is true under both forms; with no parent it is false under both. The present switch has no default, so a mode outside the enum would leave the field as the zeroed memory had it, which is false. The new function ends with return false after the switch, which gives the same answer and means the function always returns a value. I still leave out a default label, so that a compiler with the switch warning enabled can point out a newly added mode.

The third place is the end of vexa_thread_body. After the callback returns, the body holds the whole heap report and then the whole handover to the reaper, with comments between them. I move the report into thread_heap_trace_finish and the handover into thread_retire. The body then says in sequence that the callback runs, a service must not return, a trace is reported if there is one, and the thread retires.

Inside the report I name the level and the thread name before the log call, since two conditional expressions in its argument list make it slow to read. A traced thread named "worker" with a balance of 0 logs "worker allocation balance: 0" at Info both before and after. A traced thread with no name and a balance of 48 logs "Thread allocation balance: 48" at Error both ways. The settle delay still comes before the measurement, and the trace is dropped only after the line has been logged.

The handover is the part where a careless move could do harm. The Running check, the output flush, the change to Stopping, the queue put and the suspend must stay in that order, because once the pointer is on the queue the reaper may delete the task at any moment. The queue receives the address of the local pointer variable. In thread_retire that variable is the function's own parameter, which is alive for the whole blocking put, and the message is copied by value, so taking its address there is safe.

I mark thread_retire as [[noreturn]]. It ends in vTaskSuspend and then vexa_thread_catch, which is itself declared noreturn, so the attribute is true. It also tells the reader of vexa_thread_body why nothing follows the call. The extra function may cost a small stack frame if the compiler does not inline it. That should not matter, because the thread's callback has already returned by then and its frames are free again.

I leave the state callbacks and the memory orderings alone. In vexa_background the slot is still checked against the thread and cleared before vTaskDelete, and Stopped is still published last, because a joiner may free the thread as soon as it sees that state. Applications rely on this when they join a thread and then free it or read its return code, so the reaper loop changes only in how it reaches the slot.

Since nothing observable changes, I don't expect existing tests to need adjusting. Tests that pin the outcome would allocate a thread before the scheduler starts and expect "driver", allocate one from a thread with a known id and expect the same text, and read the balance line of a traced thread with and without a name. A start, join and restart of one thread is also worth having, because it would fail the empty-slot check or the reaper's check if the slot were handled wrongly.

@@ -69,6 +69,17 @@
     return static_cast<TaskHandle_t>(thread_id);
 }
 
+// The task storage slot that points back to the VexaThread. A null task means the calling one, as
+// in FreeRTOS, so a caller whose handle may be null has to check it first. Gives null for a task
+// with no VexaThread.
+VexaThread* thread_slot_get(TaskHandle_t task) {
+    return static_cast<VexaThread*>(pvTaskGetThreadLocalStoragePointer(task, VEXA_THREAD_TLS_INDEX));
+}
+
+void thread_slot_set(TaskHandle_t task, VexaThread* thread) {
+    vTaskSetThreadLocalStoragePointer(task, VEXA_THREAD_TLS_INDEX, thread);
+}
+
 // Pairs with the release stores in thread_state_set: whoever reads Stopped here also sees what was
 // written before it, such as the return code.
 VexaThreadState thread_state_load(const VexaThread* thread) {
@@ -97,6 +108,30 @@
     return text ? strdup(text) : nullptr;
 }
 
+// The application id a new thread starts with. The text is borrowed, from the parent or a literal,
+// so the caller makes its own copy.
+const char* thread_default_appid(const VexaThread* parent) {
+    // Checked before the parent, so a thread allocated ahead of the scheduler is "driver" in any
+    // case. "unknown" is left for a creator with no thread of its own or no application id.
+    if(xTaskGetSchedulerState() == taskSCHEDULER_NOT_STARTED) return "driver";
+    if(parent && parent->appid) return parent->appid;
+    return "unknown";
+}
+
+// Whether a new thread starts with its heap trace on, by the board's track mode.
+bool thread_default_heap_trace(const VexaThread* parent) {
+    switch(vexa_hal_memory_get_heap_track_mode()) {
+    case VexaHalMemoryHeapTrackModeAll:
+        return true;
+    case VexaHalMemoryHeapTrackModeTree:
+        return parent && parent->heap_trace_enabled;
+    case VexaHalMemoryHeapTrackModeNone:
+    case VexaHalMemoryHeapTrackModeMain:
+        return false;
+    }
+    return false;
+}
+
 // Needs zeroed memory: it sets only the fields that start out otherwise, and the setters called
 // next read the state and free the old name and stack pointers.
 VexaThread* thread_object_init(VexaThread* thread) {
@@ -104,29 +139,9 @@
     thread->input.unread = vexa_string_alloc();
     thread->priority = VexaThreadPriorityNormal;
 
-    VexaThread* parent = vexa_thread_get_current();
-    // Checked before the parent, so a thread allocated ahead of the scheduler is "driver" in any
-    // case. "unknown" is left for a creator with no thread of its own or no application id.
-    if(xTaskGetSchedulerState() == taskSCHEDULER_NOT_STARTED) {
-        thread->appid = strdup("driver");
-    } else if(parent && parent->appid) {
-        thread->appid = strdup(parent->appid);
-    } else {
-        thread->appid = strdup("unknown");
-    }
-
-    switch(vexa_hal_memory_get_heap_track_mode()) {
-    case VexaHalMemoryHeapTrackModeAll:
-        thread->heap_trace_enabled = true;
-        break;
-    case VexaHalMemoryHeapTrackModeTree:
-        thread->heap_trace_enabled = parent && parent->heap_trace_enabled;
-        break;
-    case VexaHalMemoryHeapTrackModeNone:
-    case VexaHalMemoryHeapTrackModeMain:
-        thread->heap_trace_enabled = false;
-        break;
-    }
+    const VexaThread* parent = vexa_thread_get_current();
+    thread->appid = strdup(thread_default_appid(parent));
+    thread->heap_trace_enabled = thread_default_heap_trace(parent);
     return thread;
 }
 
@@ -153,33 +168,21 @@
     return thread;
 }
 
-void vexa_thread_body(void* context) {
-    VexaThread* thread = static_cast<VexaThread*>(context);
-    vexa_check(thread);
-    vexa_check(pvTaskGetThreadLocalStoragePointer(NULL, VEXA_THREAD_TLS_INDEX) == NULL);
-    // Has to come before the state callback and the thread's own code, since
-    // vexa_thread_get_current reads this slot.
-    vTaskSetThreadLocalStoragePointer(NULL, VEXA_THREAD_TLS_INDEX, thread);
-
-    vexa_check(thread_state_load(thread) == VexaThreadStateStarting);
-    thread_state_set(thread, VexaThreadStateRunning);
-
-    if(thread->heap_trace_enabled) memmgr_heap_enable_thread_trace(thread);
-
-    thread->ret = thread->callback(thread->context);
-
-    if(thread->is_service) vexa_crash("Service threads MUST NOT return");
-
-    if(thread->heap_trace_enabled) {
-        // Let the thread's last frees by others (loggers, pipes) settle first.
-        vexa_delay_ms(VEXA_THREAD_TRACE_SETTLE_MS);
-        thread->heap_size = memmgr_heap_get_thread_memory(thread);
-        vexa_log_print_format(thread->heap_size ? VexaLogLevelError : VexaLogLevelInfo, TAG,
-                              "%s allocation balance: %zu", thread->name ? thread->name : "Thread",
-                              thread->heap_size);
-        memmgr_heap_disable_thread_trace(thread);
-    }
-
+// Logs what a traced thread still holds, as an error unless that is nothing, and drops its trace.
+// Runs on the ending thread itself.
+void thread_heap_trace_finish(VexaThread* thread) {
+    // Let the thread's last frees by others (loggers, pipes) settle first.
+    vexa_delay_ms(VEXA_THREAD_TRACE_SETTLE_MS);
+    thread->heap_size = memmgr_heap_get_thread_memory(thread);
+    const VexaLogLevel level = thread->heap_size ? VexaLogLevelError : VexaLogLevelInfo;
+    const char* name = thread->name ? thread->name : "Thread";
+    vexa_log_print_format(level, TAG, "%s allocation balance: %zu", name, thread->heap_size);
+    memmgr_heap_disable_thread_trace(thread);
+}
+
+// The last step of an ending thread, run on the thread itself: hands it to the reaper and waits to
+// be deleted.
+[[noreturn]] void thread_retire(VexaThread* thread) {
     vexa_check(thread_state_load(thread) == VexaThreadStateRunning);
     thread_stdout_flush(thread);
     thread_state_set(thread, VexaThreadStateStopping);
@@ -189,8 +192,29 @@
     vexa_check(vexa_message_queue_put(vexa_thread_reaper_queue, &thread, VexaWaitForever) == VexaStatusOk);
     // A FreeRTOS task function must not return, so the task waits here to be deleted;
     // vexa_thread_catch is reached only if something resumes it.
-    vTaskSuspend(NULL);
+    vTaskSuspend(nullptr);
     vexa_thread_catch();
+}
+
+void vexa_thread_body(void* context) {
+    VexaThread* thread = static_cast<VexaThread*>(context);
+    vexa_check(thread);
+    vexa_check(thread_slot_get(nullptr) == nullptr);
+    // Has to come before the state callback and the thread's own code, since
+    // vexa_thread_get_current reads this slot.
+    thread_slot_set(nullptr, thread);
+
+    vexa_check(thread_state_load(thread) == VexaThreadStateStarting);
+    thread_state_set(thread, VexaThreadStateRunning);
+
+    if(thread->heap_trace_enabled) memmgr_heap_enable_thread_trace(thread);
+
+    thread->ret = thread->callback(thread->context);
+
+    if(thread->is_service) vexa_crash("Service threads MUST NOT return");
+
+    if(thread->heap_trace_enabled) thread_heap_trace_finish(thread);
+    thread_retire(thread);
 }
 
 } // namespace
@@ -208,8 +232,8 @@
     for(;;) {
         VexaThread* thread = nullptr;
         vexa_check(vexa_message_queue_get(vexa_thread_reaper_queue, &thread, VexaWaitForever) == VexaStatusOk);
-        vexa_check(pvTaskGetThreadLocalStoragePointer(thread_task(thread), VEXA_THREAD_TLS_INDEX) == thread);
-        vTaskSetThreadLocalStoragePointer(thread_task(thread), VEXA_THREAD_TLS_INDEX, NULL);
+        vexa_check(thread_slot_get(thread_task(thread)) == thread);
+        thread_slot_set(thread_task(thread), nullptr);
         // Deleted before Stopped is published, because a joiner may then free or restart the
         // thread, and the task lives in its stack and container. A task that deleted itself would
         // leave part of the work to the idle task.
@@ -402,7 +426,7 @@
     if(__vexa_kernel_is_isr()) return nullptr;
     TaskHandle_t task = xTaskGetCurrentTaskHandle();
     if(!task) return nullptr;
-    return static_cast<VexaThread*>(pvTaskGetThreadLocalStoragePointer(task, VEXA_THREAD_TLS_INDEX));
+    return thread_slot_get(task);
 }
 
 extern "C" VexaThreadSignalCallback vexa_thread_get_signal_callback(VexaThread* thread) {
@@ -496,8 +520,7 @@
 // for interrupts, a null id and tasks with no VexaThread.
 extern "C" const char* vexa_thread_get_appid(VexaThreadId thread_id) {
     if(__vexa_kernel_is_isr() || thread_id == NULL) return "system";
-    const VexaThread* thread =
-        static_cast<const VexaThread*>(pvTaskGetThreadLocalStoragePointer(thread_task(thread_id), VEXA_THREAD_TLS_INDEX));
+    const VexaThread* thread = thread_slot_get(thread_task(thread_id));
     if(!thread) return "system";
     return thread->appid;
 }
